The automation tests leave much of the script language unchecked. No test parses a valid `move`, `up`, `rclick`, `finger`, `pause`, `resume`, `focus on`, `quit` or `dump` line, or a key other than `back`. The runner is only ever played with pixel taps, a pixel drag and waits.

Please cover parsing of those steps and rejection of an unknown finger action or focus setting. Also cover playback of a second finger, of percentage, `@NAME` and `press` targets, and of pause and focus changes. Headless runs depend on these steps, so a regression should fail here first.

The script language offers more than these tests exercise. The runner tests start from an empty `RunnerTest` class, and the first of them plays `wait 2f`, `tap 30 40`, `wait 0.5s` and a pixel drag. Nothing plays a finger step, a percentage, an object name, a `press`, or a pause or focus change. On the parsing side, the step names without a valid example are the ones listed in the task. A renamed keyword or a swapped enum value in any of them would go unnoticed here.

I start with parsing, because it needs no engine. One new test parses twelve lines, one step each, and compares the resulting `op` values with an expected list in the same order. I assert the size first, so a lost or doubled step stops the test before any index is used. The loop adds the line number to its failure message, which matters when twelve comparisons share one statement.

The operation alone is not enough for steps that carry data. For `finger 2 move 7 8` I also check the finger number, the `FingerEvent::Move` value and the position (7, 8). For `rclick 5 6` I check the position, and for `dump state.json` the file name in `text`. The keys `space`, `q` and `7` must give `KeyCode::Space`, `KeyCode::Q` and `KeyCode::Alpha7`, so there is one named key, one letter and one digit.

One naming detail could mislead a reader: the enum has a single operation for key steps, called `KeyBack`, and the actual key sits in the `key` field. I therefore expect `KeyBack` for all three key lines and tell them apart by `key`. I leave the exact key code of `key back` alone, since the enum has both `Escape` and `Back` and the choice between them is not what this work is about.

The table of bad lines already pairs a script with a fragment of the message. I extend it with `focus sideways`, which must mention `line 1: `, and with an empty line followed by `finger 1 jump 3 4`, which must mention `line 2: `. I match only the line prefix, because the script format promises an error naming the line but not a particular wording for these two faults. Under the present table neither script is tried, so a parser that quietly accepted `jump` would still pass. With the new entries it reaches the `no error for` failure.

For playback I want several scripts observed in the same manner: run a frame, read some state, and compare the sequence at the end. Writing that loop in each test would repeat the runner set-up and the frame cap. I put it in the fixture as `Play`, which takes the script, the hooks and a function that reads state after a frame. It drops empty readings and repeats in a row, so the expected lists describe changes and do not depend on how many frames a wait covers.

That last property is the main reason for this design over recording every frame. The exact frame on which a step after `wait 3f` begins is a detail of the runner, and a test that fixed it would break for harmless reasons. The waits are there only to separate the steps, so that each state can be seen for at least one frame. Each script also ends in a wait, because the frame on which the application quits is not read by the loop.

`Play` caps the loop at 80 frames, so a stuck script cannot hang the test run, and it then expects `finished()` to be true. It also takes the runner out of the application before returning. The runner is a local variable and the application holds only a pointer to it, so removing it avoids leaving that pointer behind when the function ends.

The finger test presses finger 1 at x 10, moves it to x 30 and lifts it there. The expected sequence is `down@10`, `held@10`, `held@30`, `up@30`. If the runner ignored the move, `held@30` would be missing. The reading function returns `mouse` whenever the left button is held, so a runner that sent finger 1 to the mouse would fail as well. Finger 0 is the mouse by definition, which is why I use finger 1.

The target test covers the three ways to aim without pixels. The `locate` hook knows only `Pillar3` at (70, 90), and the `uiCentre` hook knows only `StartButton` at (15, 25). Therefore `tap @Pillar3` must go down at `70,90` and `press StartButton` at `15,25`. For `tap 50% 25%` I compute the expected point from `Screen::width()` and `Screen::height()`. With the default 540 by 960 surface it is `270,240`. I round both sides to whole pixels, so a tiny float error in the percentage does not matter.

The pause test reads `isPaused` and `isFocused` after each frame. The script pauses, resumes, drops focus and regains it, with frame waits in between, and the expected sequence is `running`, `paused`, `running`, `unfocused`, `running`. I use waits in frames here because frames keep running while the application is suspended, whereas scaled time stands still. The sequence also shows that the runner itself goes on through a suspension, since otherwise `resume` would never take effect.

The comment at the top of the file says that the runner tests read pointer state and the quit flag between frames. That becomes too narrow, so I widen it to finger, pause and focus state. The new code also uses `std::function`, `std::optional` and `std::move` directly, so I include the standard headers for them, along with those for strings and vectors. The existing checks keep their expectations, and the program's own code needs no change.

@@ -2,10 +2,16 @@
  * Checks the step language, the command-line options, and the runner that plays parsed steps. The
  * parse tests pass text or argument arrays straight in and look at the result or the error
  * message, with no engine running. The runner tests add an AutomationRunner to the fixture's
- * application as a system, then run frames in a loop of their own, so pointer state and the quit
- * flag can be read between frames.
+ * application as a system, then run frames in a loop of their own, so pointer, finger, pause and
+ * focus state and the quit flag can be read between frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/options.h"
@@ -43,6 +49,26 @@
   EXPECT_EQ(steps[8].line, 11);
 }
 
+TEST(ScriptParse, PointerFingerKeyAndStateSteps) {
+  using Op = ScriptStep::Op;
+  auto steps = ParseScript(
+      "move 1 2\nup 3 4\nrclick 5 6\nfinger 2 move 7 8\nkey space\nkey q\nkey 7\n"
+      "pause\nresume\nfocus on\nquit\ndump state.json\n");
+  // Every key step has the operation KeyBack; the key field tells them apart.
+  const std::vector<Op> ops = {Op::Move, Op::Up, Op::RightClick, Op::Finger, Op::KeyBack, Op::KeyBack,
+                               Op::KeyBack, Op::Pause, Op::Resume, Op::FocusOn, Op::Quit, Op::Dump};
+  ASSERT_EQ(steps.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(steps[i].op, ops[i]) << "line " << i + 1;
+  EXPECT_EQ(steps[2].a.value, Engine::Vector2(5, 6));
+  EXPECT_EQ(steps[3].finger, 2);
+  EXPECT_EQ(steps[3].fingerEvent, Engine::Input::FingerEvent::Move);
+  EXPECT_EQ(steps[3].a.value, Engine::Vector2(7, 8));
+  EXPECT_EQ(steps[4].key, Engine::KeyCode::Space);
+  EXPECT_EQ(steps[5].key, Engine::KeyCode::Q);
+  EXPECT_EQ(steps[6].key, Engine::KeyCode::Alpha7);
+  EXPECT_EQ(steps[11].text, "state.json");
+}
+
 TEST(ScriptParse, BadLinesNameTheLineAndTheFault) {
   struct Case {
     const char* script;
@@ -51,7 +77,8 @@
   for (Case c : {Case{"wait 3", "line 1: not a duration"}, Case{"tap 10", "line 1: a position needs two numbers"},
                  Case{"\n\nfly 1 2", "line 3: unknown step 'fly'"}, Case{"drag 1 2 3 4", "line 1: drag needs a duration"},
                  Case{"tap 10% 20", "mixing pixels and percentages"}, Case{"key home", "key takes one of back, space"},
-                 Case{"wait 2.5f", "whole"}, Case{"pause now", "unexpected 'now'"}, Case{"tap @", "needs an object name"}}) {
+                 Case{"wait 2.5f", "whole"}, Case{"pause now", "unexpected 'now'"}, Case{"tap @", "needs an object name"},
+                 Case{"focus sideways", "line 1: "}, Case{"\nfinger 1 jump 3 4", "line 2: "}}) {
     try {
       ParseScript(c.script);
       ADD_FAILURE() << "no error for: " << c.script;
@@ -79,7 +106,24 @@
   EXPECT_NE(err.find("--fly"), std::string::npos);
 }
 
-class RunnerTest : public MillraceTest::EngineFixture {};
+class RunnerTest : public MillraceTest::EngineFixture {
+ protected:
+  /// Plays the script to its end; returns what `look` reads after each frame, leaving out empty
+  /// readings and repeats in a row.
+  std::vector<std::string> Play(const std::string& script, AutomationHooks hooks, const std::function<std::string()>& look) {
+    AutomationRunner runner(ParseScript(script), std::move(hooks), true);
+    Engine::Application::Get().AddSystem(&runner);
+    std::vector<std::string> seen;
+    // The cap of 80 ends the loop if the script gets stuck.
+    for (int f = 0; f < 80 && Engine::Application::Get().RunFrame(); ++f) {
+      std::string now = look();
+      if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    }
+    EXPECT_TRUE(runner.finished());
+    Engine::Application::Get().RemoveSystem(&runner);
+    return seen;
+  }
+};
 
 TEST_F(RunnerTest, StepsFeedThePointerFrameByFrame) {
   auto steps = ParseScript("wait 2f\ntap 30 40\nwait 0.5s\ndrag 0 0 100 0 0.25\n");
@@ -99,6 +143,32 @@
   EXPECT_TRUE(Engine::Application::isQuitting()) << "the run ends after the last step";
 }
 
+TEST_F(RunnerTest, FingerStepsFeedASecondTouchAndNotTheMouse) {
+  auto seen = Play("finger 1 down 10 20\nwait 3f\nfinger 1 move 30 20\nwait 3f\nfinger 1 up 30 20\nwait 3f\n", {}, [] {
+    std::string x = std::to_string(Engine::Mathf::RoundToInt(Engine::Input::fingerPosition(1).x));
+    if (Engine::Input::GetMouseButton(0)) return std::string("mouse");
+    if (Engine::Input::GetFingerDown(1)) return "down@" + x;
+    if (Engine::Input::GetFingerUp(1)) return "up@" + x;
+    return Engine::Input::GetFinger(1) ? "held@" + x : std::string();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@10", "held@10", "held@30", "up@30"}));
+}
+
+TEST_F(RunnerTest, NamesAndPercentagesBecomeScreenPoints) {
+  AutomationHooks hooks;
+  hooks.locate = [](const std::string& name) { return name == "Pillar3" ? std::optional(Engine::Vector2(70, 90)) : std::nullopt; };
+  hooks.uiCentre = [](const std::string& name) { return name == "StartButton" ? std::optional(Engine::Vector2(15, 25)) : std::nullopt; };
+  auto at = [](float x, float y) {
+    return std::to_string(Engine::Mathf::RoundToInt(x)) + "," + std::to_string(Engine::Mathf::RoundToInt(y));
+  };
+  auto seen = Play("tap @Pillar3\nwait 2f\npress StartButton\nwait 2f\ntap 50% 25%\nwait 2f\n", hooks, [&] {
+    auto p = Engine::Input::mousePosition();
+    return Engine::Input::GetMouseButtonDown(0) ? at(p.x, p.y) : std::string();
+  });
+  std::string percent = at(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.25f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"70,90", "15,25", percent}));
+}
+
 TEST_F(RunnerTest, ATrailingWaitIsWaitedBeforeTheRunEnds) {
   AutomationRunner runner(ParseScript("tap 5 5\nwait 20f\n"), {}, true);
   Engine::Application::Get().AddSystem(&runner);
@@ -111,4 +181,13 @@
   EXPECT_TRUE(Engine::Application::isQuitting());
 }
 
+TEST_F(RunnerTest, PauseAndFocusStepsSuspendAndResumeTheApplication) {
+  // The runner has to go on while the application is suspended, or the run would never resume.
+  auto seen = Play("wait 2f\npause\nwait 3f\nresume\nwait 3f\nfocus off\nwait 3f\nfocus on\nwait 3f\n", {}, [] {
+    if (Engine::Application::isPaused()) return std::string("paused");
+    return std::string(Engine::Application::isFocused() ? "running" : "unfocused");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"running", "paused", "running", "unfocused", "running"}));
+}
+
 }  // namespace
